Opening a regular file whose reported size is zero yields no bytes, even when reading the file would return text. Files that the kernel generates on demand, such as those under /proc, report zero, so a reader handed one takes it for an empty input without any error. Such files should deliver their real content, truly empty files should still open as empty, and a failing read should give the usual "Cannot read" error instead of hanging or passing as empty. A regular file too large for the process to address should likewise be refused, not presented as empty.

The constructor of `MappedFile` decides how to take in a regular file from `st.st_size` alone. A positive size below `kCopyBelow` goes to the copying branch, and a larger one that fits in `SIZE_MAX` goes to the mapping branch. Both conditions demand `st.st_size > 0`, so a size of zero ends in the final `else`, which simply returns. The object then holds zero bytes, and nothing has been read to confirm that this is right.

For a file on disk, zero normally means empty. For a file under /proc it usually means that the kernel does not know the length until it produces the text. Take /proc/self/status: `fstat` gives `st_size` 0, both conditions are false, the constructor returns, and `size()` is 0. The caller cannot tell this from a genuinely empty input. The class comment promises that empty and special files are read in full, so the gap contradicts the stated contract as well.

The only reliable way to learn the length of such a file is to read it until `read` returns 0. The constructor already does this for pipes and unmappable files, with a loop that appends to `owned_`. I move that loop into a helper in the anonymous namespace, `read_to_end`, which returns the collected string, and use it in both places. The retry on `EINTR` and the "Cannot read " failure then stay identical for both kinds of input.

I considered letting zero-sized files fall through to the existing stream code at the bottom, which would need almost no new lines. However, that code clears `O_NONBLOCK` first. Some kernel files, such as the kernel log, wait for new data once they are drained, and a blocking read on one would hang an open that returns at once today. So I handle size zero at the top of the `S_ISREG` branch and leave the descriptor non-blocking. A file with nothing more to give for now should then fail with `EAGAIN`, which becomes a normal "Cannot read" error.

Another option is to reuse the copying branch by asking `pread` for up to `kCopyBelow` bytes. That would need an extra path for content that outgrows the buffer, and some special files probably do not accept positioned reads. A growing string has neither problem, and the extra copy is negligible for the few kilobytes such files usually hold.

Empty files must keep behaving as they do now. At present an empty regular file leaves `data_` null and `size_` 0. If I always pointed `data_` at `owned_.data()`, the pointer would become non-null, and a caller comparing it might notice. I therefore set `data_` and `size_` only when `owned_` is not empty. For a zero-byte file the first `read` returns 0, the string stays empty, and the result is the same as before at the cost of one more system call. For /proc/self/status the loop gathers the text, and `size()` becomes the number of bytes read.

The final `else` also catches a second case: a size above `SIZE_MAX`. On a 32-bit build with 64-bit file offsets, a 5 GiB file has `st_size` 5368709120 against a `SIZE_MAX` of 4294967295, so it too comes back as empty. Once zero is handled earlier, this is the case left for that `else`. I drop the redundant `st.st_size > 0` from the mapping condition and make the `else` fail with `EFBIG`. On a 64-bit build the comparison always holds, so nothing changes there.

Some callers will notice a difference. A zero-sized kernel file that refuses to be read used to open as empty and now throws `RuntimeError` with the "Cannot read" text. I think that is right, because treating an unreadable file as empty hides the failure. The bytes live in memory and not in a mapping, so `mapped()` stays false for these files. `release` and `populate` are documented to ignore bytes read into memory, so the raw signal reader, which calls `populate` on the whole file, needs no change.

The pipe and unmappable-file path keeps its behaviour: it still clears `O_NONBLOCK`, reads in pieces of up to 65536 bytes and always takes `data_` from `owned_`. The comment at the open only explains the flag for FIFOs, so I extend it to say why regular files keep it as well.

A test on Linux can open /proc/self/status and check that the text is not empty, contains "Pid:" and that `mapped()` is false. A second should open a zero-byte temporary file and expect size 0 and a null data pointer. A third can push more than 65536 bytes through a FIFO and compare the content, so that the shared loop is exercised over several reads. The `EFBIG` case needs a 32-bit build and a sparse file, so it probably stays a matter of review.

@@ -59,15 +59,41 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int err) {
   throw RuntimeError(std::string(what) + path_text(path) + ": " + std::strerror(err));
 }
+
+// Everything from the descriptor's position to the end, for files whose length is only known
+// once they have been read.
+std::string read_to_end(int fd, const std::filesystem::path& path) {
+  std::string out;
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) fail("Cannot read ", path, errno);
+    if (r == 0) return out;
+    out.append(buf, static_cast<std::size_t>(r));
+  }
+}
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path, Access access) {
-  // Non-blocking open so that a FIFO without a writer does not hang the open itself.
+  // Non-blocking open so that a FIFO without a writer does not hang the open itself. Regular
+  // files of no stated size are read that way too: some kernel files wait for more to come.
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (f.fd < 0) fail("Cannot open ", path, errno);
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) fail("Cannot open ", path, errno);
   if (S_ISREG(st.st_mode)) {
+    if (st.st_size == 0) {
+      // Either empty or made up by the kernel as it is read (/proc and the like), which states no
+      // size beforehand: only reading tells. Still non-blocking, so that a file with nothing more
+      // to give for now fails rather than hangs.
+      owned_ = read_to_end(f.fd, path);
+      if (!owned_.empty()) {
+        data_ = reinterpret_cast<const std::uint8_t*>(owned_.data());
+        size_ = owned_.size();
+      }
+      return;
+    }
     if (st.st_size > 0 && st.st_size < kCopyBelow) {
       // A small file is cheaper copied than mapped: unmapping it, and dropping the pages already
       // decoded, interrupt every core that runs one of the process's threads, and folder jobs
@@ -86,7 +112,7 @@
       size_ = got;
       return;
     }
-    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) <= SIZE_MAX) {
+    if (static_cast<std::uintmax_t>(st.st_size) <= SIZE_MAX) {
       const auto n = static_cast<std::size_t>(st.st_size);
       void* m = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, f.fd, 0);
       if (m != MAP_FAILED) {
@@ -98,20 +124,13 @@
       }
       // A file system that cannot map: read the bytes instead.
     } else {
-      return;
+      fail("Cannot read ", path, EFBIG);  // more bytes than the process can address
     }
   }
   if (S_ISDIR(st.st_mode)) fail("Cannot read ", path, EISDIR);
   // Pipes, other streams and unmappable files: read to the end (blocking again).
   ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t r = ::read(f.fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) fail("Cannot read ", path, errno);
-    if (r == 0) break;
-    owned_.append(buf, static_cast<std::size_t>(r));
-  }
+  owned_ = read_to_end(f.fd, path);
   data_ = reinterpret_cast<const std::uint8_t*>(owned_.data());
   size_ = owned_.size();
 }
